Clients reading "status.windows.velder" cannot tell a brief problem from a lasting one. A refused upload and an exchange with nothing new pass on the same two outcome flags, and no run of failures is counted.

While exchanges with the server end in an error or a rejected base document, the connection status should carry a member `failure`. It should hold `reason` (the latest one, as a fixed word), `since` (the time of the first failure in the run) and `count`. The member should disappear once an exchange succeeds or finds nothing new, and when the connection status is cleared. Scheduling should stay as it is.

The connection status is what clients have to judge whether synchronisation works. `WriteConnectionStatus` sets `last_connection_timestamp` every time, and it sets the two success time stamps only when their flags are true. A client can therefore see that the last success is old, but it learns neither why nor how many exchanges have failed since.

The cause lies in how outcomes are passed on. `UpdateFinishError` receives a precise `reason` and turns it into a status code for the schedule, a `take_journal` flag and a `connection_succeeded` flag. Only the flags go to `FinishUpdateJournal`, which probably hands the last two to `WriteConnectionStatus`. The reason itself is used for scheduling and never reaches the status through this call.

The loss is worst for a refused upload. `kErrorRefused` sets `take_journal` and `connection_succeeded`, so the call is `FinishUpdateJournal(true, true, false)`. `UpdateFinishUpToDate(true)` makes exactly the same call when the server simply has nothing new. One outcome means that the server turned down the local changes, the other that all is well, and the flags cannot separate them.

A rejected base document is similar. `UpdateFinishData` then schedules with `kStatusBaseRejected` and passes `accepted` as false, so the flags say that the connection succeeded and the update did not. That again matches an exchange with nothing new, although the hive has just failed to take what the server sent.

I want a small object named `failure` inside the connection status, with `reason`, `since` and `count`. It exists only while the most recent outcome is a failure, so its presence is already an answer for a client. The reasons are the fixed words "general", "unauthorized", "upload_refused", "too_many_requests" and "base_rejected", which a program can compare. The manager also passes `last_result()` to `RecordExchangeOutcome`, but that is probably free text for people, and it gives neither a start nor a count.

The obvious alternative is to decide everything in `WriteConnectionStatus`. It cannot work with the two booleans, because a refused upload and an up-to-date exchange arrive there with equal values. A further parameter would change the signatures of functions declared in the class header, which other code calls as they stand. I therefore record the failure where the reason is known, just before `FinishUpdateJournal` runs, and let the usual status write follow.

That order matters. `RecordFailure` places the object in the local values at "status.windows.velder.failure", and the following status write should then read the existing status, add its time stamps and store the whole object. The rebuild and the notifications that already accompany a status write should then cover the new member too, so I add no second rebuild. This rests on `ConnectionStatus` returning the stored object with its unknown members, which is worth confirming in a test.

Take a connected hive whose exchange fails with `kErrorGeneral` at 1700000000 and again at 1700001000. With the present code the status after the second failure has `last_connection_timestamp` 1700001000 and success time stamps that did not move. With the new code it also has `failure` with `reason` "general", `since` 1700000000 and `count` 2. If the third exchange at 1700002000 ends with `kErrorUnauthorized`, `reason` becomes "unauthorized" and `count` becomes 3, while `since` stays at 1700000000. The run counts failures of any kind, because a client wants to know how long synchronisation has been broken, not how long one particular cause has lasted.

Ending the run takes three places. An accepted document arrives in `WriteConnectionStatus` with `update_succeeded` true, so that branch erases the member, and a direct call of `WriteConnectionStatus(true, true)` behaves the same way. `UpdateFinishUpToDate` has to erase it explicitly, because its flags alone do not prove that the exchange went well. `ClearConnectionStatus` drops it together with the time stamps, since an unconnected hive has no run of failures to report.

The `kErrorNotFound` branch needs no word of its own. It returns before the switch, after calling `SetToNotConnected`, which probably clears the connection status as part of its work. Any earlier `failure` would go there, and `connected` being false already tells the client what happened. An empty entity tag in `UpdateFinishData` probably ends in `UpdateFinishError` with the general reason and would count once.

The stored object sits in the local document, so an administrator or a damaged file may leave anything in it. `ReadFailureRun` continues a run only when `since` and `count` are both integers, `since` is not in the future and `count` is at least 1. Otherwise the failure starts a new run at the current time with a count of 1. This also covers a clock that was set back: a stored `since` of 1700001000 read at 1700000000 gives a new run that starts at 1700000000. I cap the count at 1000000, so that adding one to a very large stored number cannot overflow.

Writing has one trap. `VelderPath::SetAt` refuses to replace a value with one of another type, so a `failure` that someone turned into a string would block every later record. Erasing the old member first avoids that. `SetAt` can still refuse when a plain value stands where the connection status belongs. I leave that result unused, because the status write right after it meets the same obstacle and probably reports it, so one warning is enough.

Scheduling must not move. Every error still chooses the same code, `take_journal` and `connection_succeeded` as before, and `SetNextUpdateCheck` is called at the same points with the same arguments. The manager also handles a missing token itself, through `SetNextUpdateCheck` and `RecordExchangeOutcome`. That path probably never reaches `UpdateFinishError`, so it should leave the run untouched, which is right because no request was answered.

A test should drive two general failures at different fake times and check all three members, then an unauthorized failure to see the reason change while `since` stays. It should check that a refused upload gives "upload_refused" and that a following `UpdateFinishUpToDate(false)` removes the member. Further cases are a rejected document, an accepted one that ends a run, a cleared status, and a stored `failure` that is a string. Since clients see an additional member after a failure, any existing check that compares the whole status object at that point would have to be looked at as well.

@@ -1,6 +1,13 @@
 // The hive's side of server synchronisation: when it is next due, whether it
 // is connected, the connection status that clients read at
 // "status.windows.velder", and when the manager may drop it.
+//
+// While exchanges fail, the connection status has a member "failure":
+//   "reason"  the latest failure: "general", "unauthorized",
+//             "upload_refused", "too_many_requests" or "base_rejected"
+//   "since"   when the first failure of the unbroken run happened
+//   "count"   how many failures the run has, whatever their reasons
+// An exchange that ends well removes it, and so does clearing the status.
 #include <algorithm>
 
 #include "logging/log.h"
@@ -30,6 +37,57 @@
     return parsed;
   }();
   return path;
+}
+
+const Path& FailurePath() {
+  static const Path path = [] {
+    Path parsed;
+    VelderPath::Parse("status.windows.velder.failure", parsed);
+    return parsed;
+  }();
+  return path;
+}
+
+// The count of a run of failures stops growing here.
+constexpr int64_t kMaxFailureCount = 1000000;
+
+// Failures with no success between them.
+struct FailureRun {
+  int64_t since;
+  int64_t count;
+};
+
+// The run that `local` holds; an empty one that begins `now` when there is
+// none, or when an edited file left one that makes no sense.
+FailureRun ReadFailureRun(const json& local, int64_t now) {
+  const FailureRun none{now, 0};
+  const json* failure = VelderPath::Find(FailurePath(), local);
+  if (failure == nullptr || !failure->is_object()) return none;
+  const auto since = failure->find("since");
+  if (since == failure->end() || !since->is_number_integer()) return none;
+  const auto count = failure->find("count");
+  if (count == failure->end() || !count->is_number_integer()) return none;
+  const FailureRun run{since->get<int64_t>(), count->get<int64_t>()};
+  // A start in the future: the clock was set back.
+  if (run.since > now || run.count < 1) return none;
+  return run;
+}
+
+// Adds one failure to the run in `local`. The caller writes the connection
+// status afterwards, which shows the run to clients.
+void RecordFailure(json& local, const char* reason, int64_t now) {
+  const FailureRun run = ReadFailureRun(local, now);
+  const json failure = {
+      {"reason", reason},
+      {"since", run.since},
+      {"count", std::min<int64_t>(run.count, kMaxFailureCount - 1) + 1},
+  };
+  // Erased first: SetAt does not replace a value of another type.
+  VelderPath::EraseAt(FailurePath(), local);
+  // Refused only where the connection status itself cannot be written; the
+  // write that follows says so.
+  bool type_mismatch = false;
+  VelderPath::SetAt(FailurePath(), local, failure, type_mismatch);
 }
 
 // Base delay and back-off floor of each status code, in seconds.
@@ -130,7 +188,10 @@
   status["connected"] = connected_;
   status["last_connection_timestamp"] = now;
   if (connection_succeeded) status["last_successful_connection_timestamp"] = now;
-  if (update_succeeded) status["last_successful_update_timestamp"] = now;
+  if (update_succeeded) {
+    status["last_successful_update_timestamp"] = now;
+    status.erase("failure");
+  }
   StoreConnectionStatus(status);
 }
 
@@ -141,6 +202,7 @@
   status.erase("last_connection_timestamp");
   status.erase("last_successful_connection_timestamp");
   status.erase("last_successful_update_timestamp");
+  status.erase("failure");
   StoreConnectionStatus(status);
 }
 
@@ -242,6 +304,7 @@
     SetNextUpdateCheck(upload ? kStatusUpToDate : kStatusFetched);
   } else {
     SetNextUpdateCheck(kStatusBaseRejected);
+    RecordFailure(LocalValues(), "base_rejected", Now());
   }
   // A refused document is no successful update, whatever the status said.
   FinishUpdateJournal(upload, true, accepted);
@@ -254,6 +317,8 @@
   const auto timer = MeasureBaseUpdate(statistics_);
   std::lock_guard lock(hive_lock_);
   SetNextUpdateCheck(kStatusUpToDate);
+  // Ended here: the flags below are also those of a refused upload.
+  VelderPath::EraseAt(FailurePath(), LocalValues());
   FinishUpdateJournal(upload, true, false);
 }
 
@@ -267,21 +332,29 @@
     return;
   }
   uint32_t code = kStatusFailed;
+  const char* failure = "general";
   bool take_journal = false;
   bool connection_succeeded = false;
   switch (reason) {
     case kErrorUnauthorized:
       code = kStatusUnauthorized;
+      failure = "unauthorized";
       connection_succeeded = true;
       break;
     case kErrorRefused:
       code = kStatusDueNow;
+      failure = "upload_refused";
       take_journal = true;
       connection_succeeded = true;
       break;
-    case kErrorTooMany: code = kStatusTooManyRequests; break;
+    case kErrorTooMany:
+      code = kStatusTooManyRequests;
+      failure = "too_many_requests";
+      break;
     default: break;
   }
+  // Before the journal is finished: that writes the connection status.
+  RecordFailure(LocalValues(), failure, Now());
   FinishUpdateJournal(take_journal, connection_succeeded, false);
   SetNextUpdateCheck(code);
   MarkDirty(false);
